When someone moves through a report page with the keyboard, the focus ring is not drawn in full everywhere. In a year's figure and in a scrolling table, the parts of the ring that fall outside the box are cut off, so a ring can lack its left or right side. The outline around a hovered day can be cut in the same way at the edge of its drawing. These rings should show on every side there, because they tell readers where they are. Text, dividing lines and printed pages should keep their present position and width.

The sheet draws one focus ring for links, for `summary` and for `.scroll`: `outline: 2px solid var(--link)` with `outline-offset: 2px`. An outline takes no space in layout, so this ring is painted from 2px to 4px outside the border box of the focused element. It is complete only if no ancestor clips within those 4px.

Two rules in the sheet do clip there. `figure.year` has `content-visibility: auto`, which turns on paint containment, and paint containment clips descendants at the padding box even while the figure is on screen. `.scroll` has `overflow-x: auto`, which also clips at the padding box. Neither rule has any horizontal padding, so the clip edge lies exactly where the content starts.

Take a `summary` at the left edge of a year's figure, which is probably where the month tables are opened. If that edge is at x = 0, the left side of the ring falls between -4px and -2px. The figure clips at 0, so that side is missing altogether, and the top and bottom sides start at 0 instead of -4px. A `.scroll` that fills the figure loses both its left and its right side.

A link in the first column of a scrolling table probably has the same trouble, this time with `.scroll` itself as the clipping box. If the table is scrolled sideways, a link brought to the edge by the keyboard can also end up flush with that edge, and the ring is then cut on whichever side that is.

The hover outline on days is a smaller case of the same fault. A stroke is centred on the outline of its `rect`, so half of it lies outside. An outer `svg` element hides its overflow by default, so a day that touches the edge of the drawing shows only the inner half of the stroke on that side.

The simplest remedy would be to drop `content-visibility` from `figure.year`, but then the browser has to lay out and paint every year up front, which that line exists to avoid. It would also do nothing for `.scroll`, which must clip in order to scroll. A negative `outline-offset` for everything would keep the rings inside, but on a link or a `summary` without padding the ring would then run across the text.

I prefer to give the two clipping boxes a little room. Each gets a negative horizontal margin and an equal horizontal padding, so its content stays where it is while the clip edge moves outwards. The amount is one custom property, `--room`, set to 6px, and the ring's width and offset both come from `--ring`, set to 2px. The ring reaches 4px, so 6px leaves some slack. I set both in px because a room in rem would shrink with a small browser font while the ring stays the same size.

With the example above, the figure's padding edge now sits at -6px, and the ring's left side between -4px and -2px is painted whole. If the column is 900px wide, the figure's box becomes 912px wide, and its content is still 900px wide and starts at 0.

The ring of `.scroll` itself needs different treatment. Inside a figure, the widened `.scroll` has its border box exactly on the figure's clip edge, so a ring outside it would be cut again. Its offset therefore becomes `calc(-1 * var(--ring))`, which paints the ring between -6px and -4px, just inside its own box. The padding keeps it clear of the table when the table is not scrolled. I also give `.scroll` a horizontal `scroll-padding` of the same room, so that a link scrolled into view stops short of the edge and its ring fits.

Widening the figure would also widen its `border-top`, and the line between years would stick out 6px on each side. To avoid that, I move the line to a `::before` block inside the figure, with the former 1rem of top space as its bottom padding. The content box is still as wide as the column, so the line keeps its width and the caption its distance from it.

That move affects the placeholder height. While a year is skipped, its height is `contain-intrinsic-size` plus the figure's own padding and border, and the 1rem of top space now belongs to the skipped contents. I raise the estimate from 12rem to 13rem to make up for it, so the scrollbar behaves as before to within the 1px of the line.

Print needs care, since `section.card` has no padding there and a widened figure or table would reach into the page margin. Paper has no focus rings, so the print `:root` sets `--room` back to zero, and margins and padding follow without further rules. The value must be `0px` and not a bare `0`, because `calc(-1 * 0)` is a number and not a length, which would make the margin declaration invalid.

For the days, `overflow: visible` on `svg` is enough: the outer half of the stroke can be painted, and at the left edge of a year it falls into the figure's new room. It assumes that no drawing relies on being cropped by its viewport. That is probably so for plain grids of `rect` elements, but it should be checked against the code that writes them. On the C++ side nothing changes for `html_.Style(PageStyle())`, which still receives a view of one static sheet.

A check should be made in a browser, since the fault is in painting. It should tab to the `summary` of a year, to a `.scroll` and to a link at either end of a scrolled table, and find four sides on each ring, on a wide and on a narrow window. It should also compare the left edge of the text and the ends of the dividing lines with today's page, and look at the print preview, where no table or year may stand out beyond the column. A string test could pin down only that `--room` is at least twice `--ring` on screen, which is the relation the layout rests on.

@@ -6,6 +6,11 @@
  * months and d0 to d4, have to match the class attributes written by StorePage.cpp and
  * YearStrip.cpp, or those parts lose their look. Narrow screens get less padding; print drops
  * navigation and the month tables and avoids breaks inside cards, years and rows.
+ *
+ * Two boxes clip what they hold: figure.year through content-visibility, and .scroll through its
+ * overflow. Both therefore reach a little past the text column on either side and pad by the same
+ * amount, so that their content stays in line with the rest and the focus rings in them have
+ * space to be painted in full.
  */
 #include "tools/admin/report/PageStyle.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 // Texts have a contrast of 4.5 to 1 or more, the shades of days with entries of 3 to 1 (WCAG AA).
+//
+// --ring is both the width of a focus ring and its distance from the element, so a ring reaches
+// twice --ring outwards. --room is the space that clipping boxes leave for it at the sides and has
+// to be at least that much. Both are in px, so that a small browser font cannot shrink the one
+// below the other. Print sets --room to 0px; the unit is needed, as calc() would otherwise yield a
+// number where a margin wants a length.
 constexpr std::string_view kStyle = R"(
 :root {
     color-scheme: light dark;
@@ -20,6 +31,7 @@
     --link: #1a5490; --bad: #a4230f; --bad-back: #fdeeea; --risk: #7a4d00; --risk-back: #fdf3dc;
     --good: #1c6b3c; --good-back: #e6f4ea; --code: #eef1f4;
     --d0: #e6e9ed; --d1: #5d94cc; --d2: #2f72b3; --d3: #1b4f86; --d4: #0a2a4d;
+    --ring: 2px; --room: 6px;
 }
 @media screen and (prefers-color-scheme: dark) {
     :root {
@@ -44,8 +56,13 @@
 h4 { margin: 1rem 0 0; font-size: 0.8125rem; font-weight: 400; color: var(--quiet); }
 p { margin: 0.5rem 0; }
 a { color: var(--link); text-underline-offset: 0.15em; }
-a:focus-visible, summary:focus-visible, .scroll:focus-visible {
-    outline: 2px solid var(--link); outline-offset: 2px;
+a:focus-visible, summary:focus-visible {
+    outline: var(--ring) solid var(--link);
+    outline-offset: var(--ring);
+}
+.scroll:focus-visible {
+    outline: var(--ring) solid var(--link);
+    outline-offset: calc(-1 * var(--ring));
 }
 code { font: 0.875em/1.5 ui-monospace, "Cascadia Mono", Consolas, "DejaVu Sans Mono", monospace; }
 section.card {
@@ -71,7 +88,12 @@
 ul.numbers b { display: block; color: var(--text); font-size: 1.5rem; line-height: 1.3; }
 nav ul, ul.legend { display: flex; flex-wrap: wrap; gap: 0.25rem 1.25rem; }
 nav ul { margin: 1rem 0 0; padding: 0; list-style: none; }
-.scroll { overflow-x: auto; margin: 0.5rem 0 1rem; }
+.scroll {
+    overflow-x: auto;
+    margin: 0.5rem calc(-1 * var(--room)) 1rem;
+    padding: 0 var(--room);
+    scroll-padding: 0 var(--room);
+}
 table { border-collapse: collapse; font-size: 0.9375rem; }
 caption { padding: 0.25rem 0; text-align: left; color: var(--quiet); }
 th, td {
@@ -97,14 +119,20 @@
     border-radius: 0.25rem; white-space: pre-wrap; unicode-bidi: isolate;
 }
 figure.year {
-    margin: 0; padding: 1rem 0 0.75rem; border-top: 1px solid var(--line);
-    content-visibility: auto; contain-intrinsic-size: auto 12rem;
+    margin: 0 calc(-1 * var(--room));
+    padding: 0 var(--room) 0.75rem;
+    content-visibility: auto; contain-intrinsic-size: auto 13rem;
+}
+figure.year::before {
+    content: ""; display: block;
+    padding-bottom: 1rem;
+    border-top: 1px solid var(--line);
 }
 figcaption { color: var(--quiet); }
 figcaption strong { color: var(--text); }
 .months { display: flex; flex-wrap: wrap; gap: 0.75rem 0.6875rem; margin: 0.625rem 0 0.5rem; }
 .month span { display: block; font-size: 0.75rem; line-height: 1.5; color: var(--quiet); }
-svg { display: block; }
+svg { display: block; overflow: visible; }
 rect { rx: 2px; }
 .d0 { fill: var(--d0); } .d1 { fill: var(--d1); } .d2 { fill: var(--d2); }
 .d3 { fill: var(--d3); } .d4 { fill: var(--d4); }
@@ -121,7 +149,7 @@
 }
 @page { margin: 16mm 14mm; }
 @media print {
-    :root { color-scheme: light; --page: #ffffff; font-size: 10pt; }
+    :root { color-scheme: light; --page: #ffffff; --room: 0px; font-size: 10pt; }
     header, main, footer { max-width: none; padding: 0; }
     section.card { padding: 0; margin: 8mm 0; border: 0; }
     nav, details { display: none; }
